A clock shift can only be written as one number with one unit today. Moving the clock by an hour and a half means writing 90m or 1.5h, and the plain form 1h30m is refused as not being a shift. Please accept several parts in a row, such as 1d12h or -1h30m, with one sign at the front that counts for the whole shift. Units go from days down to seconds, each at most once, and only the last part may have a decimal point. Refusals should say what is wrong, and the general one should show a combined example. Single-unit shifts keep their meaning.

ParseShift treats the text as exactly one number followed by exactly one unit. It looks at text.back() to pick the unit, takes everything before that character as the number, and accepts in that number only digits and at most one point after an optional sign. Any other character sets why to expected and returns nothing.

That shape is the cause of the gap. With "1h30m" the last character is 'm', so unit becomes 60 and number becomes "1h30". The loop accepts '1', meets 'h', and refuses the text with the message that it is not a shift of the clock. A person who thinks in hours and minutes has to do the arithmetic first and write "90m" or "1.5h". For a day, two hours and a quarter that arithmetic is easy to get wrong, and a wrong total is still a valid shift, so nobody is warned.

The fix has to read from the front instead of from the back, because only then does each unit letter end its own number. I put that into a helper, TakeShiftPart, which takes one number and its unit off the front of a string_view and leaves the remainder for the next round. ParseShift then handles the sign, the rules between parts and the total. An alternative is to keep the present code and call it once for each piece after splitting at the letters. That would need the same scan to find the letters, and it would let a sign through in every piece.

I want one sign for the whole text. "-1h30m" should go back 90 minutes, which is how people read it. If the minus belonged only to the first part, the result would be 30 minutes back, which is a surprising answer. So the sign is taken once, the parts are summed as positive amounts, and the total is negated at the end. A second sign, as in "1h-30m", is refused, because the remainder starts with '-' and TakeShiftPart finds no digit there.

The units need an order, and the switch does not give one. I replace it with the table kShiftUnits, which lists 'd', 'h', 'm' and 's' from the largest to the smallest with the same seconds as the switch: 86400, 3600, 60 and 1. The index in that table is then enough to enforce the order. ParseShift remembers the first index the next part may still use, and a part whose index is lower is either repeated or out of order. One comparison covers both mistakes.

I could accept units in any order and simply add them up. I prefer to refuse, because "30m1h" or "1h1h" is more likely a typing mistake than an intention, and a silent sum hides it. That refusal gets its own reason, since the general message that the text is not a shift would not tell the writer that only the order or the repetition is wrong.

The decimal point needs a decision as well. "1.5d" is accepted now and must stay so. In a combined shift a fraction in the last part is clear: "1h0.5m" is 3600 plus 30, so 3630 seconds. A fraction before a smaller unit, as in "1.5h30m", says the same kind of thing in two ways, so I refuse it with a reason that names the rule. The test is whether a point was read and text still remains after the part, so "5.h30m" is refused too, while "5.h" alone passes as it does today.

Worked through with values, "1h30m" gives nothing under the present lines. Under the new ones the first part has count 1 and the hour entry, the second has count 30 and the minute entry, and the total is 3600 + 1800 = 5400 seconds. "-1h30m" gives -5400. "1.5d" gives 129600 seconds both before and after, since a single part is just the count times its unit, as now.

Single-unit shifts should give exactly the same number, including with a sign. Today strtod reads the sign together with the digits and the product follows from that. Afterwards the digits are read without the sign and the product is negated. Negating a double is exact and multiplication rounds symmetrically, so "-2h" is -7200 either way, and a long fraction does not end up a rounding step away from its present value.

The strictness about number forms has to survive the move. The present loop checks characters by hand because strtod would also accept "1e3" or "0x10", and the helper keeps that check along with its reason. In "1e3m" the scan stops at 'e', which is not in the table, so the text is refused. A second point stops the scan in the same way. "+.m" is still refused for having no digit, and ".5d" still passes as half a day. Text that ends without a unit, such as "10" or "1h30", is refused because the scan reaches the end of the text.

The check that the text has at least two characters stays, and it now protects text[0] instead of number[0], so its comment has to say so. It also means that something remains once a sign is taken off, so the loop over the parts runs at least once and a bare sign cannot come out as a shift of zero.

The limit belongs on the total rather than on each part, so I keep the variable name seconds for the final signed value, and the existing check applies to it as it stands. Because the parts are all added as positive amounts, they cannot cancel each other out, and an infinite part makes the total infinite, which std::isfinite catches. Several parts that are each below 3.2e11 seconds but exceed it together are refused as moving the clock too far.

The general refusal gains "1h30m" among its examples, since that is where people learn the accepted forms, and its opening words stay as they are. The comment at the top of the file gets a sentence on combined shifts. Any help text elsewhere that describes the shift format probably lists only the single forms, and it is worth checking separately, but nothing there becomes wrong.

Tests should pin down "1h30m" as 5400 seconds, "-1h30m" as -5400, "1d2h3m4s" as 93784 and "1h0.5m" as 3630. They should also hold "+10m", "-2h", "30s" and "1.5d" at 600, -7200, 30 and 129600. On the refusing side I would cover "30m1h", "1h1h", "1.5h30m", "1h-30m", "1h30" and "1h 30m", and check that the first three give their specific reasons rather than the general one.

@@ -4,6 +4,7 @@
  * seconds from Step; the local offset and next midnight are derived from it. All of them share one
  * static state, which Set and UseSystemClock replace whole, so earlier shifts and steps end there.
  * The parsers change no clock state: they return a value, or nothing with the reason in `why`.
+ * A clock shift is a number with its unit, or several of them in a row under one sign: -1h30m.
  */
 #include "casualkit/platform/WallClock.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <date/date.h>
+#include <iterator>
 #include <sstream>
 
 namespace ck {
@@ -23,6 +25,19 @@
 // The widest offsets any zone has used: 12 hours west, 14 east.
 constexpr minutes kMostWest{-12 * 60};
 constexpr minutes kMostEast{14 * 60};
+
+struct ShiftUnit {
+    char letter;
+    double seconds;
+};
+
+// From the largest to the smallest, which is also the order the parts of a shift are written in.
+constexpr ShiftUnit kShiftUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
 
 // `setting` counts only while `set` is true; `shift` applies to the system clock as well.
 struct ClockState {
@@ -53,6 +68,55 @@
         return minutes{0};
     }
     return duration_cast<minutes>(std::chrono::seconds(local.tm_gmtoff));
+}
+
+// One number with its unit, such as the "30m" in "1h30m".
+struct ShiftPart {
+    double count = 0;
+    // Index into kShiftUnits.
+    std::size_t unit = 0;
+    // Whether the number was written with a decimal point.
+    bool point = false;
+};
+
+std::optional<std::size_t> FindShiftUnit(char letter) {
+    for (std::size_t i = 0; i < std::size(kShiftUnits); ++i) {
+        if (kShiftUnits[i].letter == letter) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the first part off the front of `text` and leaves what follows it. Returns nothing, with
+// `text` as it was, if no part stands there.
+std::optional<ShiftPart> TakeShiftPart(std::string_view& text) {
+    bool digits = false;
+    bool point = false;
+    std::size_t at = 0;
+    // Digits with at most one point: no signs, exponents, spaces or "inf". Checked by hand because
+    // strtod would also take forms such as "1e3" or "0x10".
+    for (; at < text.size(); ++at) {
+        if (text[at] >= '0' && text[at] <= '9') {
+            digits = true;
+        } else if (text[at] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    // Refuses a point alone, as in ".m", and a number without a unit, while ".5d" passes as half
+    // a day.
+    if (!digits || at == text.size()) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> unit = FindShiftUnit(text[at]);
+    if (!unit) {
+        return std::nullopt;
+    }
+    const std::string number(text.substr(0, at));
+    text.remove_prefix(at + 1);
+    return ShiftPart{std::strtod(number.c_str(), nullptr), *unit, point};
 }
 
 }  // namespace
@@ -163,55 +227,42 @@
 
 std::optional<WallClock::Duration> WallClock::ParseShift(std::string_view text, std::string& why) {
     const std::string quoted = "\"" + std::string(text) + "\"";
-    const std::string expected = quoted + " is not a shift of the clock such as +10m, -2h, 30s or 1.5d";
+    const std::string expected =
+        quoted + " is not a shift of the clock such as +10m, -2h, 30s, 1.5d or 1h30m";
     // One character for the number and one for the unit at least; this also guarantees that
-    // number[0] below exists.
+    // text[0] below exists and that something follows a sign.
     if (text.size() < 2) {
         why = expected;
         return std::nullopt;
     }
-    double unit = 0;
-    switch (text.back()) {
-        case 's':
-            unit = 1;
-            break;
-        case 'm':
-            unit = 60;
-            break;
-        case 'h':
-            unit = 3600;
-            break;
-        case 'd':
-            unit = 86400;
-            break;
-        default:
+    // The sign at the front counts for the whole shift: "-1h30m" goes back 90 minutes.
+    const bool back = text[0] == '-';
+    std::string_view rest = text.substr(back || text[0] == '+' ? 1 : 0);
+    double total = 0;
+    // The first entry of kShiftUnits that the next part may still use.
+    std::size_t nextUnit = 0;
+    while (!rest.empty()) {
+        const std::optional<ShiftPart> part = TakeShiftPart(rest);
+        if (!part) {
             why = expected;
             return std::nullopt;
-    }
-    const std::string number(text.substr(0, text.size() - 1));
-    // Digits with at most one point after an optional sign: no exponents, spaces or "inf".
-    std::size_t at = number[0] == '+' || number[0] == '-' ? 1 : 0;
-    bool digits = false;
-    bool point = false;
-    // Checked by hand because strtod would also take forms such as "1e3" or "0x10".
-    for (; at < number.size(); ++at) {
-        if (number[at] >= '0' && number[at] <= '9') {
-            digits = true;
-        } else if (number[at] == '.' && !point) {
-            point = true;
-        } else {
-            why = expected;
+        }
+        // Catches a repeated unit as well as a larger one after a smaller one.
+        if (part->unit < nextUnit) {
+            why = quoted + " mixes up its units: write days, hours, minutes and seconds in that order, " +
+                  "each at most once";
             return std::nullopt;
         }
-    }
-    // Refuses a sign or point alone, as in "+.m", while ".5d" passes as half a day.
-    if (!digits) {
-        why = expected;
-        return std::nullopt;
-    }
-    // "+10m" is 10 * 60 = 600 seconds, "1.5d" is 129600. A very long number can overflow to
-    // infinity, which the next check refuses.
-    const double seconds = std::strtod(number.c_str(), nullptr) * unit;
+        if (part->point && !rest.empty()) {
+            why = quoted + ": only the last part of a shift may have a decimal point";
+            return std::nullopt;
+        }
+        nextUnit = part->unit + 1;
+        total += part->count * kShiftUnits[part->unit].seconds;
+    }
+    // "+10m" is 10 * 60 = 600 seconds, "1h30m" is 3600 + 1800 = 5400. A very long number can
+    // overflow to infinity, which the next check refuses.
+    const double seconds = back ? -total : total;
     // Ten thousand years either way is already far past any calendar the game shows.
     if (!std::isfinite(seconds) || std::abs(seconds) > 3.2e11) {
         why = quoted + " moves the clock too far";
